The Imaris project tests open volumes with a single time point, so a project that mixed up the blocks of different time points would still pass. Check that a file with several time points reports their count and serves each its own voxels at the coarsest and finest levels.

MustHoldSpec takes no argument and sets the size, the level count and the bytes per voxel, but not the number of time points. FixtureSpec defaults frames to 1, so a project opened from this spec has only frame 0. The root check that ends the quadtree test likewise passes 0 as the frame to both GetBlock and PatternValue. A reader or cache that ignored its frame argument would satisfy that check.

I give MustHoldSpec an optional frame count that defaults to 1, so calls without an argument still describe the same file. The alternative is to set spec.frames in the new test after calling the helper. That would also work, but a parameter keeps the variation next to the size and levels it belongs with, and lets the spec stay const. I put the check in a test of its own, because three time points triple the voxel data written, and the existing tests have no use for that.

The new test requests nodes 0 and 84 of all three frames before a single Wait, so blocks of different frames are pending and then cached together. The tree has 85 nodes per frame, so these are the first and last nodes of each frame. If the cache numbers blocks consecutively across frames, which is probable, node 84 of one frame sits right beside node 0 of the next, and an off-by-one node count would make them collide. I compare voxels through PatternValue, whose frame parameter adds 13 per time point.

At voxel (124, 99, 0) of the root, which is level 3, the pattern gives 901 for frame 0, 914 for frame 1 and 927 for frame 2. Today only the 901 is checked there. With the new test, a project that returned frame 0's block for frame 1 would yield 901 where 914 is expected, and fail. The test also pins GetFrameCount to 3. It leaves requests past the last frame alone, because how those are refused is a separate question.

@@ -65,9 +65,10 @@
     // Halving x and y three times takes 1000 x 800 to 125 x 100, the size of the coarsest level.
     // The extents give voxels of 500 / 1000 = 0.5, 400 / 800 = 0.5 and 20 / 10 = 2, which the
     // database test expects.
-    static FixtureSpec MustHoldSpec()
+    static FixtureSpec MustHoldSpec(int frames = 1)
     {
         FixtureSpec spec;
+        spec.frames = frames;
         spec.size = glm::ivec3(1000, 800, 10);
         spec.levels = 4;
         spec.bytes = 2;
@@ -157,6 +158,31 @@
     // The block is still 10 deep, and its slices from z 1 on must read as 0.
     EXPECT_EQ(RasterTestSupport::Get<uint16_t>(root, 124, 99, 0), PatternValue(124, 99, 0, 3, 0, 0, 2));
     EXPECT_EQ(RasterTestSupport::Get<uint16_t>(root, 124, 99, 1), 0);
+}
+
+TEST_F(ImarisProjectTest, EachTimePointHasBlocksOfItsOwn)
+{
+    ProjectIO::Project project = ProjectIO::OpenProject(Write(MustHoldSpec(3)));
+    EXPECT_EQ(project.GetFrameCount(), 3);
+    // The first and the last of a time point's 85 nodes, where neighbouring time points would meet
+    // if their blocks were numbered wrongly. All are held at once before any is checked.
+    for (int frame = 0; frame < 3; ++frame)
+        for (int node : {0, 84})
+            project.GetBlock(frame, node, true);
+    project.Wait();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int node : {0, 84}) {
+            SCOPED_TRACE(std::to_string(frame) + ", " + std::to_string(node));
+            glm::ivec3 offset;
+            int level = 0;
+            Locate(project, node, offset, level);
+            Raster block = project.GetBlock(frame, node, false);
+            ASSERT_TRUE(block.Valid());
+            // The pattern grows by 13 from one time point to the next.
+            EXPECT_EQ(RasterTestSupport::Get<uint16_t>(block, 124, 99, 0),
+                      PatternValue(offset.x + 124, offset.y + 99, offset.z, level, frame, 0, 2));
+        }
+    }
 }
 
 TEST_F(ImarisProjectTest, VoxelsBeyondTheTruncatedLevelsBelongToNoBlock)
